The autostart folder is shared by the desktop's programs, but the start-up option tests only ever look at this program's own entry. A fault that rewrote or deleted another program's entry would go unnoticed. Cover that another entry survives both switching the option on and switching it off.

entry_text() builds its path from autostart_entry_path(autostart_entry_name()), so the fixture can read one file alone: the entry named after the running program. The autostart folder holds one entry file per program, so the window writes into a place it shares with others. If unchecking the box cleared the whole folder, or checking it wrote over a neighbouring file, a check made through entry_text() could not reveal it. The operator would lose the log-in start of some unrelated program without any message.

I let entry_text() take the entry's name and default it to autostart_entry_name(). A call without an argument therefore reads the same file as today, and an absent or unreadable entry still gives an empty string. A second helper for foreign entries would repeat the open-and-read line for no gain. To put the neighbour in place I use add_autostart_entry() with a different name, because it creates the folder itself and spares the test from writing a .desktop file by hand. It requires the program file to exist, so I pass autostart_program_path(), where the fixture creates an empty file.

The new case records the neighbour's text and requires it to be non-empty, since two empty strings would otherwise compare equal and prove nothing. It then goes through the window twice. After choose(true), the program's own entry must have text and the neighbour's text must be unchanged. After choose(false), the own file must be gone and the neighbour's text must still be the same. Comparing the full text catches a rewrite as well as a removal. The case also expects no message box, because both choices should succeed.

For example, entry_text() after choose(false) gives an empty string both now and afterwards, whether or not a neighbour was deleted as well. With the parameter, entry_text("other_program") at that point must equal the text recorded at the start, and it would be empty if the removal had reached too far.

@@ -75,10 +75,11 @@
         EXPECT_TRUE(opened->happened());
         return opened_checked;
     }
-    QString entry_text() {
+    // The text of the named entry; without a name, of the one the window writes.
+    QString entry_text(const QString& name = autostart_entry_name()) {
         // An absent or unreadable entry yields an empty string, so tests can compare the text
         // directly.
-        QFile f(autostart_entry_path(autostart_entry_name()));
+        QFile f(autostart_entry_path(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(read_config_key(kConfigAutoStartKey), "0");
     EXPECT_FALSE(QFile::exists(autostart_entry_path(autostart_entry_name())));
     EXPECT_FALSE(choose(false));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(StartupOptionWindowTest, AnotherProgramsEntryIsLeftAlone) {
+    const QString other = QStringLiteral("other_program");
+    QString error;
+    ASSERT_TRUE(add_autostart_entry(other, autostart_program_path(), error)) << error.toStdString();
+    const QString before = entry_text(other);
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    choose(true);
+    EXPECT_FALSE(entry_text().isEmpty());
+    EXPECT_EQ(entry_text(other), before);
+
+    choose(false);
+    EXPECT_FALSE(QFile::exists(autostart_entry_path(autostart_entry_name())));
+    EXPECT_EQ(entry_text(other), before);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
